The progress tests do not pin down what a later launch of the game finds. After a finished tutorial, the check that a start keeps it completed would pass even if that start loaded nothing. No test starts with the tutorial already stored as completed. No unlock case has a stored room below the one open in memory, although the run opens all eight rooms at every launch. The tests should catch a broken start or a stored room that is not raised in these situations, while every existing check stays in place.

These tests are about progress that lives in two places: the static fields in memory and the keys `LastLevel` and `TUTORIAL` in the preferences. `TuturialOver` sets the field and the key alike within one run, but a later launch finds the keys while the fields are back at their launch values. I want the tests to start from that situation, because the present ones mostly set up a state in which memory and store already match.

The clearest fault is in `TutorialOverThenInitKeepsItCompleted`. `TuturialOver` leaves `TutorialShown` at 1 and the key at 1, and `Init` runs directly afterwards. The next check expects `TutorialShown` to be 1, which it already was before the call. Suppose `Init` stopped loading the field: under the present lines the value goes 1, then 1, and the test passes. The `bTutorial` check is just as weak, because nothing in this test sets that flag to true first, and it is probably false at launch.

The cure is to put the fields to the opposite of what `Init` must leave, between the two calls. `TutorialShown` then goes from 1 to 0, and only a working `Init` brings it back to 1. With the same broken `Init`, the check now sees 0 and fails. The loop test for `Init` already prepares its four fields in exactly this way, so I move that preparation into a small function, `startWithTutorialRunning`, and call it from both tests. With `TutorialPhase` at 4 and `bOutOfTime` at true, I can also check both of them after the start in the second test.

I considered calling the `ResetLaunchValues` functions there instead, since they describe a new launch more literally. That would make the check depend on the launch value of `TutorialShown`: if that value were 1, the check would prove nothing again. Writing the opposite values explicitly keeps the test meaningful whatever the launch values are.

The loop over `Init` covers a missing key and a stored 0, but not a stored 1. A stored 1 is what every launch after the first one finds, because `Init` itself leaves the key at 1. `Init` is documented to store the tutorial as completed before it loads the state, so the same expectations hold for this third case. The comment on `deleteAll` speaks of both cases and of what the first one leaves behind, so it has to be reworded for three cases. The wipe itself stays necessary, because each case leaves the key behind in the shared backend.

The unlock table has a similar gap. In its cases with a stored value, the store is either equal to `LastLevel` in memory or above it. The first case does store 8 without opening a room, but it starts with a missing key. An `UnlockLevel` that wrote only when the key was missing or when this win opened a room would therefore satisfy the whole table. The documented rule is different: `LastLevel` is stored whenever it exceeds the stored value.

That difference matters for an ordinary player, because all eight rooms are open in memory at launch. Take a stored 3, memory at 8 and room 1 won. No room opens, memory stays at 8, and the store has to rise from 3 to 8. The faulty version described above would leave 3, and the new case fails on it. A second case has a stored 2, memory at 4 and room 4 won, and expects 5 in both places. It catches code that raises the stored value by one, which would give 3. A third case, with 8 stored, memory at 3 and room 1 won, confirms that the larger stored value also survives when nothing opens. I put these cases before the last one, so the comment that refers to the last case remains correct.

The cases with an empty `storedBefore` also rely on an assumption that nobody checks, namely that the fixture starts without the key. If something wrote `LastLevel` earlier, the first-launch case would quietly test another situation. Only `UnlockLevel` writes that key, so asserting its absence is safe, and a failure there names the real cause. I prefer the assertion to deleting the key, which would hide such a write.

The table sets `LastLevel` by hand, so it does not show that a launch really produces the starting point of 8 in memory and a lower value in the store. One more test goes through the sequence itself: store 3, reset the launch values, call `Init`, then win room 1. After `Init`, memory must still hold 8 and the store must still hold 3, since `Init` deals with the tutorial and the timer flag only. After the win, both hold 8.

I leave out two things. What happens when a room above the last open one is won is not clear from the documented rule, so I add no expectation for it. I also do not test `Init` with `TestTutorial` set, because the exact state it leaves then still has to be checked. All new expectations follow from the documented behaviour of `GameData`, so the game code needs no change.

@@ -16,6 +16,15 @@
 namespace {
 
 using GameDataTest = StateTest;
+
+// Puts the fields that Init writes to the opposite of what it must leave, so that each check after
+// Init proves a write and no value from before the launch can pass for a loaded one.
+void startWithTutorialRunning() {
+    GameData::TutorialShown = 0;
+    GameData::bOutOfTime = true;
+    Tutorial::bTutorial = true;
+    Tutorial::TutorialPhase = 4;
+}
 
 // Pairs a room with the seconds it starts with. The three pairs used here fit 300 minus 15 per
 // room: room 1 gives 285, room 2 gives 270 and room 8 gives 180.
@@ -71,8 +80,13 @@
 // before and after the call.
 TEST_P(Unlock, OpensTheNextRoomAndNeverLowersTheStoredOne) {
     const UnlockCase& c = GetParam();
-    // An empty storedBefore leaves the key missing, which is not the same as storing 0.
-    if (c.storedBefore) prefs().setInt("LastLevel", *c.storedBefore);
+    // An empty storedBefore stands for a key that was never written, which is not the same as
+    // storing 0. The assertion makes sure that such a case really starts without the key.
+    if (c.storedBefore) {
+        prefs().setInt("LastLevel", *c.storedBefore);
+    } else {
+        ASSERT_FALSE(prefs().hasKey("LastLevel")) << c.what;
+    }
     GameData::LastLevel = c.lastLevel;
     GameData::CurrentLevel = c.wonRoom;
 
@@ -85,7 +99,9 @@
 }
 
 // In the last case memory goes from 1 to 2 while the store keeps its 8, since 2 is lower. In the
-// first case no room is opened, yet the missing key still gets written as 8.
+// first case no room is opened, yet the missing key still gets written as 8. Two cases start with
+// a stored room below the one in memory: the room in memory is then stored, whether or not this
+// win opened it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Unlock,
     ::testing::Values(UnlockCase{"first launch, room 1 won: all rooms are open already",
@@ -95,6 +111,10 @@
                       UnlockCase{"a room below the last open one opens nothing", 3, 3, 1, 3, 3},
                       UnlockCase{"room 7 won opens the last room", 7, 7, 7, 8, 8},
                       UnlockCase{"the last room open is 8: nothing past it", 8, 8, 8, 8, 8},
+                      UnlockCase{"a later launch, room 1 won: a lower stored value is raised", 3,
+                                 8, 1, 8, 8},
+                      UnlockCase{"memory ahead of the store, room 4 won", 2, 4, 4, 5, 5},
+                      UnlockCase{"a larger stored value stays when nothing opens", 8, 3, 1, 3, 8},
                       UnlockCase{"a larger stored value from an earlier run stays", 8, 1, 1, 2, 8}),
     CaseName());
 
@@ -103,16 +123,13 @@
         const char* what;
         std::optional<int32_t> stored;
     };
-    for (const Case& c : {Case{"first launch", std::nullopt}, Case{"stored as due", 0}}) {
-        // Both cases share one backend, and the first leaves TUTORIAL stored as 1. Without this
-        // wipe the first-launch case would depend on running first.
+    for (const Case& c : {Case{"first launch", std::nullopt}, Case{"stored as due", 0},
+                          Case{"stored as completed by an earlier launch", 1}}) {
+        // The cases share one backend, and each leaves TUTORIAL stored as 1. Without this wipe the
+        // first-launch case would depend on running first.
         prefs().deleteAll();
         if (c.stored) prefs().setInt("TUTORIAL", *c.stored);
-        // These four start opposite to what Init must leave, so each check proves a write.
-        GameData::TutorialShown = 0;
-        GameData::bOutOfTime = true;
-        Tutorial::bTutorial = true;
-        Tutorial::TutorialPhase = 4;
+        startWithTutorialRunning();
 
         GameData::Init();
 
@@ -132,10 +149,31 @@
     EXPECT_EQ(GameData::TutorialShown, 1);
     EXPECT_EQ(prefs().getInt("TUTORIAL", -1), 1);
 
+    // A launch finds the stored key but not the field that TuturialOver set, so the field goes
+    // back to 0 here. If it kept its 1, the check below would pass even if Init loaded nothing.
+    startWithTutorialRunning();
     GameData::Init();
     EXPECT_EQ(GameData::TutorialShown, 1);
     EXPECT_EQ(prefs().getInt("TUTORIAL", -1), 1);
     EXPECT_FALSE(Tutorial::bTutorial);
+    EXPECT_EQ(Tutorial::TutorialPhase, 0);
+    EXPECT_FALSE(GameData::bOutOfTime);
+}
+
+// A launch opens all eight rooms in memory, whatever the store holds. Init must leave both as they
+// are, and the next win then raises the stored room to the one in memory.
+TEST_F(GameDataTest, StoredRoomSurvivesInitAndTheNextWinRaisesIt) {
+    prefs().setInt("LastLevel", 3);
+    GameData::ResetLaunchValues();
+
+    GameData::Init();
+    EXPECT_EQ(GameData::LastLevel, 8);
+    EXPECT_EQ(prefs().getInt("LastLevel", -1), 3);
+
+    GameData::CurrentLevel = 1;
+    GameData::UnlockLevel();
+    EXPECT_EQ(GameData::LastLevel, 8);
+    EXPECT_EQ(prefs().getInt("LastLevel", -1), 8);
 }
 
 }  // namespace
